A length with white space behind its unit, such as "12.5pt " or the first half of "2pt , 3pt", is converted as if it had no unit, so margins and shadow offsets can shrink to almost nothing. Such values should convert like the same text without the trailing white space.

ConvertSpan passes the value to FindUnit with the length it was given, and FindUnit looks for the unit in the last bytes of that span. When a space follows the unit, those last bytes are no longer "pt" or "%", so the value gets the row for a number without unit. The digits are still read, so nothing fails visibly: the result is a plausible number with the wrong factor. Pairs are the likeliest source, because people write a space before the comma, and shadow offsets do reach this code as pairs.

With kLengthTwips, "12.5pt " gives 12 today, since the factor is 1 and the fraction is truncated; without the trailing blank it gives 250. With kLengthEmu, the first half of "2pt , 3pt" gives 2 where 25400 is meant, while the second half, " 3pt", already gives 38100 because its blank is in front. Once trailing blanks are dropped, the first two inputs give 250 and 25400, and the second half keeps its 38100.

I shorten the length in ConvertSpan, just before FindUnit is called. Trimming in SplitLengthPair would mend pairs but leave a single length such as "12.5pt " wrong, whereas single values and halves both end up in ConvertSpan. Searching for the unit anywhere in the value would also work, but it would start accepting units in the middle of malformed text, which is a much wider change. Blanks in front of the number or between number and unit need no treatment, because ReadScaledNumber skips them.

I count space, tab, carriage return and line feed as blanks, which is the white space of XML. A value made of blanks alone shrinks to length 0 and still converts to 0, and a number without unit keeps its result, because only skipped characters disappear. A test should pin "12.5pt " in twips, "50% " in fixed point, which becomes 32750 instead of 3276800, and a pair with a space before its comma. It should also check that "12 " still gives 12 in twips.

@@ -57,7 +57,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The unit row of a value, and the length of the number before the unit.
+// The white space of XML.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of a value without the blanks at its end; 0 when it holds nothing else.
+size_t LengthWithoutTrailingBlanks(const char* value, size_t length) {
+  while (length > 0 && IsBlank(value[length - 1])) length--;
+  return length;
+}
+
+// The unit row of a value, and the length of the number before the unit. The unit is looked for in
+// the last bytes only, so the value must not end in blanks.
 const UnitFactor& FindUnit(const char* value, size_t length, size_t* numberLength) {
   constexpr size_t kNone = sizeof kFactors / sizeof kFactors[0] - 1;
   if (length >= 2) {
@@ -144,7 +154,10 @@
   auto* text = static_cast<char*>(NewBlock(kConvertedSize, __LINE__, kUnit));
   if (!text) return nullptr;
   size_t numberLength;
-  const UnitFactor& unit = FindUnit(begin, length, &numberLength);
+  // Blanks behind the unit, as in the first half of "2pt , 3pt", would hide it from FindUnit. Those
+  // before the number or the unit do no harm: ReadScaledNumber skips them.
+  size_t trimmedLength = LengthWithoutTrailingBlanks(begin, length);
+  const UnitFactor& unit = FindUnit(begin, trimmedLength, &numberLength);
   int32_t result = ReadScaledNumber(begin, numberLength, FactorFor(unit, kind));
   FormatDecimal(result, text, kConvertedSize);
   *value = result;
